The rules of the INI text are spread through the store's own code. The parser's line handler tests the header, comment and separator characters as bare literals while it also selects sections and appends entries. Serialize and ReadSectionValues then spell the same marks out again. A change to the text form therefore has to be found in several places. Serialize also grows its result piece by piece, although the final size can be known beforehand.

Bring the rules for reading a line and writing the store together, apart from the section handling, and build the written text at its final size. Parsed results and written bytes must stay exactly as they are.

ParseLine does two jobs at once today. It decides what a line means, by a switch on the first character, a search for "]" and a split at "=", and it also acts on the store through SetCurrentSection and current_->Append. To check what the format accepts, I have to read past the store's bookkeeping, and to check the bookkeeping, I have to read past the format.

The writing side repeats the same knowledge. Serialize puts "[" and "]" around a name and '=' between key and value, and it spells "\r\n" in three statements. ReadSectionValues joins key and value with its own "=". Nothing ties these literals to the ones in ParseLine, so a change to the marks on one side does not carry over to the other.

There is a smaller cost in Serialize as well. It starts from an empty string and appends to it for every entry, so the buffer is reallocated repeatedly while it grows. For each named section it also builds a temporary from "[" + name + "]\r\n\r\n". The benchmark code writes into an empty store and returns Serialize(), so this path is one that the program already cares about. All the lengths are known before the first character is written, which makes the regrowth avoidable.

I want the format rules to sit together ahead of the store, as helpers in the unnamed namespace. The marks become named constants next to kMaxLine and kCtrlZ: the two header brackets, the separator, the set of comment marks and the line break. Both directions then use the same names.

For reading, a function DissectLine takes one line and returns a small struct with a kind, a name and a value. The kind is Ignored, Header or Entry. ParseLine keeps its signature, because the header declares it, and shrinks to acting on that result: return, select a section, or append an entry. The struct holds string_view members, so nothing is copied until ParseLine makes the strings that the store keeps. Those views lead into the line, and ParseLine uses them before it returns, so their lifetime is safe.

The order of the decisions has to survive. An empty line is ignored, and after that the very first character decides, with no blanks skipped. Under the present switch " ;x=1" reaches the default branch and becomes an entry with the key ";x". In DissectLine the first character is a blank, which is neither among the comment marks nor the opening bracket, so the line is again an entry and trimming gives ";x". Looking up the character in a string_view of three marks also treats a NUL byte as an ordinary character, as the switch does, because the view's length excludes the terminator.

Header names deserve a closer look, because I replace the index arithmetic. Today "[ab] x" finds "]" at position 3 and takes substr(1, 2), which is "ab". The new HeaderName removes the first character and calls SplitToken on "ab] x" with the closing bracket, which again gives "ab". For "[ab" without a bracket, the present code passes npos as the length and keeps "ab". SplitToken returns the whole text when the separator is missing, so the result agrees. "[]" and a lone "[" give an empty name either way. SplitToken already has exactly the semantics that the header needs, which is why I prefer it to carrying over the conditional expression with close.

Entries go through the same two steps as before. For " a = b=c " the present code splits at the first "=", trims the key to "a" and the remainder to "b=c". DissectLine does the same with TrimmedView and stores views. A line without "=" still becomes a key with an empty value. Since TrimBlanks only wraps TrimmedView in a std::string, and ParseLine is where strings are now made, the wrapper has no purpose left. Its remark that only character 32 counts as a blank moves to TrimmedView, where it is just as true.

For writing, I use small function templates that put pieces into a sink: WriteHeader, WriteEntry and WriteSections. There are two sinks, one that counts characters and one that appends them to a string. BuildText runs the same writing code through the counting sink first, reserves that size, and then runs it through the appending sink. The alternative would be a separate function that adds up the lengths by hand, with constants for brackets and line breaks. That would be one more copy of the format, which is the very thing I am trying to get rid of, and it would go wrong silently when the layout changes. With the sinks, the measured size cannot drift from the written text.

A store with one section "s" holding k=v shows that the bytes stay the same. Serialize gives "[s]\r\n\r\nk=v\r\n\r\n" today: the header, a line break and a blank line, then the entry with its line break, then a closing blank line. WriteSections puts exactly these pieces in this order. The counting pass arrives at 14, namely three characters for the header, four for its two line breaks, three for the entry, two for its line break and two for the blank line. The second pass then fills a buffer reserved for 14 characters and never has to enlarge it.

The nameless section keeps its treatment: its entries are written without a header and without the closing blank line. It is written at its place in the list, wherever that is. I deliberately do not reorder or mark it, because saved files depend on the present layout and this work is about where the rules live, not what they say. For the same reason comment lines stay dropped on a write-back, and the remark above Serialize stays correct as it stands.

ReadSectionValues needs the text of an entry without a line break, so WriteEntry puts only key, separator and value, and WriteSections adds the line break itself. The listed line is still cut to kMaxLine, which is 255, after it has been built. A key of one character with a value of 300 characters makes a line of 302, and the caller still gets its first 255 characters while the stored value remains whole. The measuring pass is negligible here, since it only adds three lengths.

I considered putting the reader and writer into a class of their own with a separate header. That would involve other files for helpers that serve only this store, and ParseLine would still be needed to apply the lines. Local helpers are enough. WriteSections takes the section list as a template parameter, so it does not have to repeat the nested type of sections_, and it reaches the entries through the public Entries().

Because the outcome is meant to be identical, tests should pin the boundaries rather than anything new. Useful inputs are "[ab] x", "[ab", "[]", " ;x=1", a line without "=", and "a=b=c", each checked through the readers. On the writing side, a store with a nameless section followed by a named one should be compared byte for byte with Serialize, and a named section without entries should still give its header and blank lines. For ReadSectionValues, lines of 255 and 256 characters cover both sides of the cut. The existing parse and write-back tests probably cover several of these already, which still has to be checked before adding more.

@@ -1,6 +1,8 @@
 /*
  * Parses INI text into a list of sections in memory and turns that list back into text when a
- * change has to reach the disk. Loading cuts the text into lines; a line selects a section, adds
+ * change has to reach the disk. The rules of the text form (marks, comments, line breaks) stand
+ * ahead of the store: DissectLine tells what one line means, and WriteSections puts the list back
+ * with the same marks. Loading cuts the text into lines; a line selects a section, adds
  * an entry to the selected one or is ignored. The writers use the same selection, so current_
  * moves with them too, while the readers leave it alone. Lookups go through an index of
  * lower-cased names whose pointers lead to the sections in the list, so adding or erasing a
@@ -20,6 +22,15 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr char kCtrlZ = '\x1a';
 
+// The marks of the text form, shared by the reading and the writing side.
+constexpr char kHeaderOpen = '[';
+constexpr char kHeaderClose = ']';
+constexpr char kSeparator = '=';
+// Any one of these as the first character makes the line a comment.
+constexpr std::string_view kCommentMarks = "#%;";
+// The line end as it is written; the reader takes a lone CR or LF as well.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // Folds the same letters as SameName, so that a lookup in the index and a direct comparison agree
 // on which names are equal.
 std::string LowerName(const std::string& name)
@@ -29,6 +40,7 @@
     return lower;
 }
 
+// The text without its leading and trailing blanks (only character 32 counts).
 std::string_view TrimmedView(std::string_view text)
 {
     // A text of blanks only has no first character to keep; substr would raise on that npos, hence
@@ -40,12 +52,6 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text without its leading and trailing blanks (only character 32 counts).
-std::string TrimBlanks(std::string_view text)
-{
-    return std::string(TrimmedView(text));
-}
-
 // Returns the part before the first separator and removes it and the separator from the text;
 // without a separator returns the whole text and leaves it empty.
 std::string_view SplitToken(std::string_view& text, char separator)
@@ -61,6 +67,50 @@
     // may itself contain the separator.
     text.remove_prefix(pos + 1);
     return token;
+}
+
+// What a line of the text means to the store.
+enum class TLineKind {
+    Ignored, // an empty line or a comment
+    Header, // selects a section
+    Entry // adds a key with its value
+};
+
+// One line taken apart. The views lead into the line, so they must not outlive its text.
+struct TIniLine {
+    TLineKind Kind = TLineKind::Ignored;
+    std::string_view Name; // the section of a header, the key of an entry
+    std::string_view Value; // the value of an entry, else empty
+};
+
+// The section name in a header line, which starts with kHeaderOpen.
+std::string_view HeaderName(std::string_view line)
+{
+    // "[ab] x" gives "ab": text after the "]" is ignored. Without a "]" SplitToken returns all it
+    // is given, so the rest of the line is the name. The name is not trimmed.
+    line.remove_prefix(1);
+    return SplitToken(line, kHeaderClose);
+}
+
+// Tells what a line means, without touching the store.
+TIniLine DissectLine(std::string_view line)
+{
+    TIniLine result;
+    // The very first character decides, with no blanks skipped: " ;x=1" is not a comment but an
+    // entry with the key ";x".
+    if (line.empty() || kCommentMarks.find(line.front()) != std::string_view::npos)
+        return result;
+    if (line.front() == kHeaderOpen) {
+        result.Kind = TLineKind::Header;
+        result.Name = HeaderName(line);
+        return result;
+    }
+    result.Kind = TLineKind::Entry;
+    // SplitToken shortens line to the part after the "=", so the key must be taken before the
+    // value. A line without "=" becomes a key with an empty value.
+    result.Name = TrimmedView(SplitToken(line, kSeparator));
+    result.Value = TrimmedView(line);
+    return result;
 }
 
 // Position of the first line end (CR or LF) at or after start, or the text's size.
@@ -88,6 +138,66 @@
         if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+}
+
+// The writing side puts its pieces into a sink. This one only counts their characters.
+struct TSizeSink {
+    std::size_t Size = 0;
+    void Put(char) { ++Size; }
+    void Put(std::string_view piece) { Size += piece.size(); }
+};
+
+// The sink that collects the pieces.
+struct TTextSink {
+    std::string Text;
+    void Put(char mark) { Text += mark; }
+    void Put(std::string_view piece) { Text += piece; }
+};
+
+// Writes the header line of a named section and the blank line after it.
+template <typename Sink> void WriteHeader(std::string_view name, Sink& sink)
+{
+    sink.Put(kHeaderOpen);
+    sink.Put(name);
+    sink.Put(kHeaderClose);
+    sink.Put(kLineBreak);
+    sink.Put(kLineBreak);
+}
+
+// Writes "key=value" without a line break, which a listed line does not have.
+template <typename Sink> void WriteEntry(const TIniSection::Entry& entry, Sink& sink)
+{
+    sink.Put(entry.Key);
+    sink.Put(kSeparator);
+    sink.Put(entry.Value);
+}
+
+// Writes the sections in list order, each named one with a blank line at its end. A section with
+// an empty name gets neither a header nor that blank line.
+template <typename Sections, typename Sink> void WriteSections(const Sections& sections, Sink& sink)
+{
+    for (const auto& [name, section] : sections) {
+        if (!name.empty())
+            WriteHeader(name, sink);
+        for (const auto& entry : section->Entries()) {
+            WriteEntry(entry, sink);
+            sink.Put(kLineBreak);
+        }
+        if (!name.empty())
+            sink.Put(kLineBreak);
+    }
+}
+
+// The text that write puts into a sink. It is called twice, first to measure and then to fill, so
+// the text is reserved at its final size and the size always matches what is written.
+template <typename Writer> std::string BuildText(const Writer& write)
+{
+    TSizeSink measured;
+    write(measured);
+    TTextSink out;
+    out.Text.reserve(measured.Size);
+    write(out);
+    return std::move(out.Text);
 }
 
 int HexDigit(char c)
@@ -286,34 +396,19 @@
 
 void TAsciiIniFile::ParseLine(std::string_view line)
 {
-    if (line.empty())
-        return;
-    // The very first character decides, with no blanks skipped: " ;x=1" is not a comment but an
-    // entry with the key ";x".
-    switch (line[0]) {
-    case '[': {
-        // In "[ab]" close is 3, so two characters from position 1 form the name. Without a "]" the
-        // rest of the line is the name; text after the "]" is ignored.
-        const auto close = line.find(']', 1);
-        SetCurrentSection(std::string(line.substr(1, close == line.npos ? line.npos : close - 1)));
-        return;
-    }
-    case '#':
-    case '%':
-    case ';': return;
-    default: break;
-    }
-    std::string_view rest = line;
-    // SplitToken shortens rest to the part after the "=", so the key must be taken before the
-    // value. A line without "=" becomes a key with an empty value.
-    std::string key = TrimBlanks(SplitToken(rest, '='));
-    std::string value = TrimBlanks(rest);
+    // DissectLine knows the text form; here its answer is only applied to the store.
+    const TIniLine parsed = DissectLine(line);
+    switch (parsed.Kind) {
+    case TLineKind::Ignored: return;
+    case TLineKind::Header: SetCurrentSection(std::string(parsed.Name)); return;
+    case TLineKind::Entry: break;
+    }
     // Entries ahead of the first header go to a section with an empty name, which Serialize writes
     // without a header line.
     if (!current_)
         SetCurrentSection(std::string());
     // Append rather than SetValue, so that repeated keys survive a load and a write-back.
-    current_->Append(std::move(key), std::move(value));
+    current_->Append(std::string(parsed.Name), std::string(parsed.Value));
 }
 
 TIniSection* TAsciiIniFile::LookupSection(const std::string& name) const
@@ -439,7 +534,7 @@
     if (!found)
         return;
     for (const auto& entry : found->Entries()) {
-        std::string line = entry.Key + "=" + entry.Value;
+        std::string line = BuildText([&entry](auto& sink) { WriteEntry(entry, sink); });
         // The cut affects only the listed line; the stored value stays whole, and Serialize writes
         // it in full.
         if (line.size() > kMaxLine)
@@ -458,20 +553,7 @@
 // named section.
 std::string TAsciiIniFile::Serialize() const
 {
-    std::string out;
-    for (const auto& [name, section] : sections_) {
-        if (!name.empty())
-            out += "[" + name + "]\r\n\r\n";
-        for (const auto& entry : section->Entries()) {
-            out += entry.Key;
-            out += '=';
-            out += entry.Value;
-            out += "\r\n";
-        }
-        if (!name.empty())
-            out += "\r\n";
-    }
-    return out;
+    return BuildText([this](auto& sink) { WriteSections(sections_, sink); });
 }
 
 void TAsciiIniFile::UpdateFile()
